The localisation helpers each work out for themselves what an interface code means: `lookup`, `gloss`, `tenseName`, `enSecondLine` and the number formatting all compare against "ru" or "pt" separately. The rule for when a Russian text may be shown is written twice, and `_thousands` carries its own digit-grouping loop beside the one behind `count`. Adjusting a language rule or a separator therefore means finding several copies that can drift apart. Please rewrite these parts so that each such rule is stated once. All results must stay exactly as they are, including the English fallback for unknown codes.

The interface code arrives as a plain `QString`, and five functions interpret it by comparing it with literals. `Tables::lookup` tests for "ru" and then "pt", `gloss` and `enSecondLine` test for "ru", `tenseName` tests for anything other than "ru", and `groupsWithSpace` tests for "pt" or "ru". Each comparison is correct today. The trouble is that nothing ties them together: the fact that an unknown code behaves as English follows from five separate conditions instead of being stated in one place.

Two further rules are duplicated. `gloss` and `enSecondLine` contain the same condition, which asks for a Russian interface and a Russian text that is present and not empty. `_thousands` has a complete grouping loop of its own, with its own handling of the minus sign, although `grouped` exists for that job and `count` already uses it. The local variable in `_thousands` is even called `grouped`, so inside that function the name hides the helper it could have called.

I start with the meaning of the code. A small `UiLanguage` enum with English, Portuguese and Russian, together with a `languageOf` function, becomes the only place where the literals are compared. Every code other than "ru" and "pt" maps to `UiLanguage::English`, which is what the present conditions amount to. Both stay in an unnamed namespace at the top, because `Tables::lookup` is the first function that needs them and because the public functions must keep taking a `QString`.

The obvious alternative is to change the public signatures so that they take the enum directly. That would be stricter, but it would touch the header and the callers that pass a string, such as the dictionary controller, which hands its `lang` to `decimal`. Another option is to keep the strings and introduce named constants for "ru" and "pt". That only removes the repeated spelling; the decision itself would still be made in every function. Translating the code internally gives the single decision without asking anything of callers.

With the enum in place, `lookup` becomes simpler. English returns the text immediately, since the English texts are the keys themselves. Otherwise a reference selects `m_russian` or `m_portuguese`, and `QHash::value` with the text as its default replaces the nullable pointer and the explicit iterator check. The two forms are equivalent: a missing key yields the text as given, and a key that is present yields whatever is stored, even if that is an empty string. I do not want to treat an empty table entry as missing, because the present code does not do so.

For the shared Russian condition I add `russianFor`, which returns a pointer to the Russian text when it should be shown and null otherwise. A pointer suits both callers: `gloss` chooses between it and the English meaning, and `enSecondLine` can test and use it in one `if`. A plain boolean helper would leave each caller to dereference the optional on the strength of a check made elsewhere. The pointer refers to the optional that the caller received by reference, so it stays valid for as long as either function uses it, and neither of them stores it.

The two numeric separators belong together as well. At present `groupsWithSpace` is named after the grouping character, yet `decimal` uses it to decide on a decimal comma, so the name describes only half of what it controls. A `Separators` struct with `group` and `decimal` members, returned by `separatorsFor`, states both properties of a language side by side. English gets a comma and a point; Portuguese and Russian get the no-break space 0x00A0 and a comma. Since `decimal` can then always replace the point with the language's character, its condition disappears. For English, that replaces a point with a point and changes nothing.

`grouped` currently takes a string of digits, and `count` converts its number just before the call. `_thousands` would have to do the same conversion, so I let `grouped` accept a `qint64` and convert it itself. Its local variable keeps the name `digits`, so the rest of its body needs no attention. `_thousands` then reduces to grouping `n / 1000` and appending the separator and "000". It takes no interface code, so it asks for the English separators explicitly, which preserves its fixed comma form.

Take `_thousands(1234567)`. Today the division gives 1234, the local loop adds a comma at index 1, where three digits remain, and the result is "1,234,000". With the shared helper, 1234 is grouped with the same comma into "1,234", and the appended separator and "000" give "1,234,000" again. Small and negative numbers depend on the division, which does not change: 999 still becomes 0 and reads "0,000", and -1500 still becomes -1 and reads "-1,000".

For `decimal(2.24, "pt")`, the number is first formatted as "2.2". Today `groupsWithSpace` returns true and the point is replaced, giving "2,2". Afterwards `separatorsFor` supplies the comma for Portuguese and the result is the same. With "en", the text stays "2.2" in both forms. A value of 2.0 loses its ".0" before the replacement, so it reads "2" in every language, whichever separator is chosen.

The unit tests already compare `_thousands` and `decimal` with expected texts, and those checks should pass unchanged. It is also worth pinning down the points where the duplicated rules meet: an unknown code such as "de" should give the same results as "en" from `lookup`, `gloss` and `count`; an empty Russian string should fall back to English in `gloss` and to the Portuguese line in `enSecondLine`; and `count(-123456, "en")` should read "-123,456", with no separator directly after the minus sign.

I leave the accepted codes as they are. Recognising regional spellings or other capitalisation would be easy to place in `languageOf`, but it would change what such a code yields today, and that is a separate decision. The gain here is that such a decision, or a change to one language's separators, would have one obvious place, while callers keep the same functions, parameters and texts.

@@ -8,28 +8,43 @@
 
 namespace lg::l10n {
 
+namespace {
+
+enum class UiLanguage { English, Portuguese, Russian };
+
+// The only place that reads an interface code; "en" and every unknown code mean English.
+UiLanguage languageOf(const QString& ui) {
+    if (ui == u"ru")
+        return UiLanguage::Russian;
+    return ui == u"pt" ? UiLanguage::Portuguese : UiLanguage::English;
+}
+
+// The Russian text when the interface is Russian and the text is neither missing nor empty,
+// otherwise null. The pointer refers to the caller's optional.
+const QString* russianFor(const std::optional<QString>& russian, const QString& ui) {
+    const bool wanted = languageOf(ui) == UiLanguage::Russian && russian && !russian->isEmpty();
+    return wanted ? &*russian : nullptr;
+}
+
+} // namespace
+
 QString Tables::lookup(const QString& text, const QString& ui) const {
-    const QHash<QString, QString>* table = nullptr;
-    // Only "ru" and "pt" have tables; "en" or any other code returns the text as given.
-    if (ui == u"ru")
-        table = &m_russian;
-    else if (ui == u"pt")
-        table = &m_portuguese;
-    if (!table)
+    const UiLanguage language = languageOf(ui);
+    // The English texts are the keys themselves, so only Portuguese and Russian have tables.
+    if (language == UiLanguage::English)
         return text;
-    const auto it = table->constFind(text);
-    return it == table->constEnd() ? text : it.value();
+    const auto& table = language == UiLanguage::Russian ? m_russian : m_portuguese;
+    return table.value(text, text);
 }
 
 QString gloss(const QString& english, const std::optional<QString>& russian, const QString& ui) {
     // An empty Russian string counts as absent and falls back to the English meaning.
-    if (ui == u"ru" && russian && !russian->isEmpty())
-        return *russian;
-    return english;
+    const QString* shown = russianFor(russian, ui);
+    return shown ? *shown : english;
 }
 
 QString Tables::tenseName(const QString& key, const QString& label, const QString& ui) const {
-    if (ui != u"ru")
+    if (languageOf(ui) != UiLanguage::Russian)
         return label;
     const auto& names = m_russianTenses;
     const auto it = names.constFind(key);
@@ -40,8 +55,8 @@
 
 std::optional<QString> enSecondLine(const std::optional<QString>& portuguese,
                                     const std::optional<QString>& russian, const QString& ui) {
-    if (ui == u"ru" && russian && !russian->isEmpty())
-        return QStringLiteral("🇷🇺 ") + *russian;
+    if (const QString* shown = russianFor(russian, ui))
+        return QStringLiteral("🇷🇺 ") + *shown;
     // Outside a Russian interface, and also in one when the Russian text is missing or empty, the
     // Portuguese line is used.
     if (portuguese && !portuguese->isEmpty())
@@ -51,7 +66,8 @@
 
 namespace {
 
-QString grouped(const QString& digits, QChar separator) {
+QString grouped(qint64 n, QChar separator) {
+    const QString digits = QString::number(n);
     QString out;
     // The minus sign is skipped, so no separator follows it: "-123456" becomes "-123,456", not
     // "-,123,456".
@@ -67,14 +83,23 @@
     return out;
 }
 
-bool groupsWithSpace(const QString& ui) {
-    return ui == u"pt" || ui == u"ru";
+// The characters a language puts between groups of three digits and before the decimals.
+struct Separators {
+    QChar group;
+    QChar decimal;
+};
+
+Separators separatorsFor(UiLanguage language) {
+    if (language == UiLanguage::English)
+        return {QChar(u','), QChar(u'.')};
+    // Portuguese and Russian group with a no-break space and write a decimal comma.
+    return {QChar(0x00A0), QChar(u',')};
 }
 
 } // namespace
 
 QString count(qint64 n, const QString& ui) {
-    return grouped(QString::number(n), groupsWithSpace(ui) ? QChar(0x00A0) : QChar(u','));
+    return grouped(n, separatorsFor(languageOf(ui)).group);
 }
 
 QString decimal(double value, const QString& ui) {
@@ -83,8 +108,7 @@
     // Russian.
     if (text.endsWith(u".0"))
         text.chop(2);
-    if (groupsWithSpace(ui))
-        text.replace(u'.', u',');
+    text.replace(QChar(u'.'), separatorsFor(languageOf(ui)).decimal);
     return text;
 }
 
@@ -97,16 +121,9 @@
 QString _thousands(qint64 n) {
     // Integer division drops the last three digits: 1234567 gives "1234", grouped as "1,234", then
     // ",000" is appended.
-    const QString digits = QString::number(n / 1000);
-    QString grouped;
-    const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const qsizetype fromRight = digits.size() - i;
-        if (i > first && fromRight % 3 == 0)
-            grouped += u',';
-        grouped += digits[i];
-    }
-    return grouped + QStringLiteral(",000");
+    // The form is always the English one.
+    const QChar separator = separatorsFor(UiLanguage::English).group;
+    return grouped(n / 1000, separator) + separator + QStringLiteral("000");
 }
 
 } // namespace lg::l10n
